Once a session has ended without an abort, for example by a disconnect after the peer has closed, its ack timer keeps coming due every `ack_period` until the session is torn down, although no ack is sent any more. The driver is woken again and again for nothing. An idle or terminating session should ask for no more ack timer runs. Handshake states should keep their present timing.

`udptrans_core_timer` puts five states into one group that sends no ack: idle, connecting, accepting, the server's path MTU state and terminating. For all of them it sets `ack_time` to `now + core->ack_period`, so that the time does not stay in the past and make the driver spin. For a handshake state that is sensible, because the session can still move on to a state that sends acks. For `UDP_SESSION_IDLE` and `UDP_SESSION_TERMINATING` it only slows the spinning down: each run books the next one, and no run does any work.

The close-wait case of `udptrans_core_disconnect` leads straight into this. It sets the state to `UDP_SESSION_TERMINATING`, signals the session and leaves both timers as they were. The session layer derives its wait from `udptrans_core_next_time`, so the leftover `ack_time` decides when it wakes. Suppose a disconnect at 7000000 finds `ack_time` at 7003000, `send_time` at 9000000 and `ack_period` at 10000. Today the timer is due at 7003000, and that run, if it is punctual, moves `ack_time` to 7013000, the next one to 7023000, and so on. With the fix both times become `UDPTRANS_FAR_FUTURE` within the disconnect, so nothing is due after it.

I split the group in the timer and also switch the timers off in the disconnect. The timer is the more important place, because other code probably enters the terminating state without touching `ack_time`, and the new case catches that at the first due run. With `now` at 5000000 and `ack_time` at 4998000 in a terminating session, the present code gives 5010000, while the new code gives `UDPTRANS_FAR_FUTURE`. The change in the disconnect saves even that one run. Calling `udptrans_core_abort` with error 0 from the disconnect would be shorter, but its contract also posts every connection's events and it stores an error, and callers would notice both.

The disconnect does not need to wake the driver. If the driver already sleeps until the old time, it wakes once, finds neither timer due and computes its wait afresh. The close-wait case still signals the session and returns 0 as before. A later connect has to set its own timers and must not rely on a leftover `ack_time`. It probably does so already, since an aborted session also has to be able to connect again, but this is worth checking. Connecting, accepting and the server's path MTU state keep the `ack_period` step, and I reword the comment so that it explains why they differ from the ended states.

A test can run in virtual time. It should bring a session to close wait, disconnect it, and expect `udptrans_core_next_time` to return `UDPTRANS_FAR_FUTURE`. A second check should set `ack_time` to a past moment in a terminating session, run the timer once and expect `ack_time` to be `UDPTRANS_FAR_FUTURE`. A third should do the same in the connecting state and still expect `now + ack_period`, which guards the handshake against an overly broad fix.

@@ -582,6 +582,10 @@
     }
     case UDP_SESSION_CLOSE_WAIT:
       core_set_state(core, UDP_SESSION_TERMINATING);
+      // The session is over, so neither timer may bring the driver back. It needs no wake: a driver
+      // that still sleeps until the old time finds nothing due and computes its wait anew.
+      core->send_time = UDPTRANS_FAR_FUTURE;
+      core->ack_time = UDPTRANS_FAR_FUTURE;
       core_signal(core);
       return 0;
     default:
@@ -741,13 +745,17 @@
   if (now >= core->ack_time) {
     switch (core->state) {
       case UDP_SESSION_IDLE:
+      case UDP_SESSION_TERMINATING:
+        // No ack can follow before a new connect, so the ack timer sleeps. Moving it on by one
+        // period would wake the driver for nothing, over and over, until the tear-down.
+        core->ack_time = UDPTRANS_FAR_FUTURE;
+        break;
       case UDP_SESSION_CONNECTING:
       case UDP_SESSION_ACCEPTING:
       case UDP_SESSION_PMTU_SERVER:
-      case UDP_SESSION_TERMINATING:
-        // No ack is sent in these states, but the time must still move on, or
-        // udptrans_core_next_time would keep returning a moment in the past and the driver would
-        // spin.
+        // No ack is sent in these states either, but the session can still reach one that sends
+        // them, so the timer stays armed. The time must move on, or udptrans_core_next_time would
+        // keep returning a moment in the past and the driver would spin.
         core->ack_time = now + core->ack_period;
         break;
       case UDP_SESSION_WAITING_COMPLETION:
